bench_population reports its failures poorly. A mistyped round count such as "abc" is read as 0 and the bench appears to succeed, while a negative count blames the database. A failed request shows neither the HTTP status nor the reason there was no answer, and then ends the process while the data service is still running. The "too small" message does not say what is short. A bad round count, 0 included, should be refused with exit code 2. Any failure after that should give one clear line on stderr, stop the service properly and exit with 1.

The bench has three ways of failing today, and they do not agree. `send` prints a line and calls `std::exit(1)`, and so does `other_member`. The size check prints and returns 1 from `main`. Anything thrown, for instance a `db::DbError` from `db::connect` or a parse error on an answer, leaves `main` uncaught and ends in `std::terminate`.

The `std::exit` calls are the worst of these. `std::exit` does not unwind the stack, so the destructor of the local `service` never runs. That destructor is what stops the server and joins its thread. As it stands, static objects are torn down while the service thread is still listening, so a simple refused request can turn into a crash at exit that hides the message printed just before it. Throwing `std::runtime_error` instead lets the locals of `main` be destroyed in the normal order, and the error is then reported once.

For the catching side I use a function try block on `main`. Moving the body into a helper would work as well, but the body is long and would only change place, and an ordinary try inside `main` would indent all of it. With the function try block, every local of `main` is destroyed before the handler is entered, so the service has already stopped when the message is printed. The handler prints `e.what()` after the program name and returns 1, which is the exit code these failures already use.

The message of a failed request also needs more content. At present a non-200 answer prints its body without the status, and a missing answer prints only "no answer". For a bench that sends batches of 100 residents, a read time-out and a refused connection point to very different causes. The httplib result already carries an error value, so I put `httplib::to_string(r.error())` in brackets after "no answer". Otherwise the text has "HTTP", the status and the body. With a 422 and the body `{"detail":"x"}`, the present line ends in `failed: {"detail":"x"}` and the new one ends in `failed: HTTP 422: {"detail":"x"}`.

A 200 answer can still be unusable. `Json::parse` would throw a message about a byte offset that does not name the request, so I parse without exceptions, test `is_discarded()` and throw an error that includes the method and path. The merge step has a quieter gap: `split` is a const `Json`, and the const `operator[]` of nlohmann has undefined behaviour for a missing key. `at("new_household_id")` gives the same value when the key is there and throws an exception naming the key when it is not.

The round count goes through `std::atoi`, which cannot report an error. With "abc" it gives 0; both size comparisons are then against 0 and pass, the loops do nothing, and the program returns 0 as though it had measured something. With "-1" the cast of `rounds * 3` to `std::size_t` makes a huge number, so the user reads that the database is too small for -1 rounds. Under the new lines both arguments get the message that rounds must be a whole number from 1 to 100000, with the refused text quoted, and exit code 2, the same as the usage error.

To read the number I use `web::parse_int_text`, which the service headers already bring in through the bench's local service header. Its contract is an optional sign, digits and surrounding blanks, with `nullopt` for anything else, so "+5" still works. `std::from_chars` would refuse that plus sign, and `std::strtol` needs its own checks for trailing characters and range. A count of 0 is refused on purpose, because it measures nothing.

The upper bound is there because `rounds * 200 + 100` is computed in `int` and would overflow for a count of about eleven million. At 100000 rounds the bench already needs 20 million living residents, so the cap should not get in the way of any realistic register, and the largest product stays well inside an `int`.

The size check should say which requirement failed. I check the two lists one after the other and name the first that is short, with the number found and the number needed. With 20 rounds and 12 suitable families, the message says that it has 12 of the 60 households. The found number is exact in that case, because the query limits are never below the need: a list shorter than the need was not cut off by its limit. Printing both counts every time would be misleading, since the resident query stops at 100 above the need.

A test should run the program with "abc", "0", "-1" and "12x" and expect exit code 2 without the database being opened. It should also run it on a small register and expect exit code 1 with the shortfall named. A successful run keeps its output and its default of 20 rounds. The includes follow the code: `<cstdlib>` is no longer needed once `atoi` and `exit` are gone, while `<exception>`, `<optional>` and `<stdexcept>` are.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +38,21 @@
 public:
     Caller(int port, std::string token) : cli_("127.0.0.1", port), auth_{{"Authorization", "Bearer " + token}} {}
 
-    // Sends one JSON request, adds its time to `t`, gives the answer; exits on anything but 200.
+    // Sends one JSON request, adds its time to `t`, gives the answer. Throws std::runtime_error,
+    // naming the request and what came back, on anything but a 200 with a JSON body.
     Json send(const char* method, const std::string& path, const Json& body, Timings* t = nullptr) {
         const auto t0 = Clock::now();
         auto r = std::string(method) == "GET" ? cli_.Get(path, auth_)
                                               : cli_.Post(path, auth_, body.dump(), "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!r || r->status != 200) {
-            std::fprintf(stderr, "%s %s failed: %s\n", method, path.c_str(), r ? r->body.c_str() : "no answer");
-            std::exit(1);
-        }
+        const std::string failed = std::string(method) + " " + path + " failed: ";
+        if (!r) throw std::runtime_error(failed + "no answer (" + httplib::to_string(r.error()) + ")");
+        if (r->status != 200)
+            throw std::runtime_error(failed + "HTTP " + std::to_string(r->status) + ": " + r->body);
         if (t) t->ms.push_back(ms);
-        return Json::parse(r->body);
+        Json answer = Json::parse(r->body, nullptr, /*allow_exceptions=*/false);
+        if (answer.is_discarded()) throw std::runtime_error(failed + "the answer is not JSON: " + r->body);
+        return answer;
     }
 
 private:
@@ -63,12 +68,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown to the handler at the end, so that the service is stopped before it is reported.
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_population PATH.db [rounds]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A round takes 200 residents: the cap is beyond any register and keeps the products below in an int.
+    constexpr int kMaxRounds = 100000;
+    const auto asked = argc > 2 ? web::parse_int_text(argv[2]) : std::optional<std::int64_t>(20);
+    if (!asked || *asked < 1 || *asked > kMaxRounds) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(*asked);
     bench::LocalService service(argv[1]);
 
     auto conn = db::connect(service.storage);
@@ -90,10 +103,13 @@
         "AND household_id IS NOT NULL ORDER BY id DESC LIMIT %s",
         {rounds * 200 + 100}));
     const auto targets = ids_of(conn->fetch_all("SELECT id FROM households ORDER BY id DESC LIMIT 2"));
-    if (families.size() < static_cast<std::size_t>(rounds * 3) || living.size() < static_cast<std::size_t>(rounds * 200)) {
-        std::fprintf(stderr, "the database is too small for %d rounds\n", rounds);
-        return 1;
-    }
+    const auto require = [&](std::size_t found, int needed, const char* what) {
+        if (found >= static_cast<std::size_t>(needed)) return;
+        throw std::runtime_error("the database is too small for " + std::to_string(rounds) + " rounds: it has " +
+                                 std::to_string(found) + " of the " + std::to_string(needed) + " " + what + " needed");
+    };
+    require(families.size(), rounds * 3, "households with a head and three living members or more");
+    require(living.size(), rounds * 200, "living residents in a household");
 
     // The generated register has no family links: the families get theirs from the relations to
     // the head first, so that the relation plans have links to follow.
@@ -116,10 +132,8 @@
             "SELECT id FROM residents WHERE household_id=%s AND deleted_at IS NULL AND relation<>'户主' AND "
             "(life_status IS NULL OR life_status='在世') ORDER BY id LIMIT 1",
             {hid});
-        if (id.is_null()) {
-            std::fprintf(stderr, "household %lld has no living member besides its head\n", static_cast<long long>(hid));
-            std::exit(1);
-        }
+        if (id.is_null())
+            throw std::runtime_error("household " + std::to_string(hid) + " has no living member besides its head");
         return id.get<std::int64_t>();
     };
     for (int i = 0; i < rounds; ++i) {
@@ -135,7 +149,7 @@
                                      {"household_no", "BENCH-" + std::to_string(hid)}},
                                     &splits);
         api.send("POST", "/api/households/" + std::to_string(hid) + "/merge",
-                 {{"from_household_id", split["new_household_id"]}}, &merges);
+                 {{"from_household_id", split.at("new_household_id")}}, &merges);
     }
     moves.print("batch move of 100");
     deaths.print("batch death registration of 100");
@@ -143,4 +157,7 @@
     splits.print("split");
     merges.print("merge");
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_population: %s\n", e.what());
+    return 1;
 }
